The hidden menu items MF_SAVE_DIR and HELP_HELP are each built as ordinary visible items, then hidden in a separate statement with its own comment. State the hiding once, so that the two cannot drift apart. The menus must look and behave as they do today.

MF_SAVE_DIR and HELP_HELP are both built by AddItem, and both are then hidden by a separate setVisible(false) call on the struct member. Each place also carries its own comment, and the two comments say the same thing in different words: the action is kept in the struct but the menu does not show it. The cause is that AddItem only knows how to build a visible item, so the fact that an item is hidden lives in a second statement. Someone who copies or moves the AddItem line alone gets a visible item, and the compiler does not object.

I want one small helper, AddHiddenItem, which calls AddItem with the same menu, name and caption, hides the result and returns it. The comment then stands once, above the helper. Another way would be a further Flag value, since neighbouring items already pass Flag::Off or Flag::On. But those values describe a checkable item's starting state, and visibility is a separate matter, so mixing them would blur the enum. A bool parameter on AddItem would be no better, because a bare true at the call site says little. Both hidden items are plain commands, so the helper needs no flag parameter.

For MF_SAVE_DIR, the present lines add an action named "MF_SAVE_DIR" with its caption, store it, and then set its visibility to false. With the helper, the same action is added at the same position after MF_SAVE_NAME, and it is already hidden when it is stored. HELP_HELP likewise stays between HELP_KEYWORD and the separator. The actions must still exist and not be null: double-clicking Edit_SDIR runs MF_SAVE_DIR, so leaving hidden items out of the menu altogether would be wrong.

A test should build the menus on a QMenuBar and check that both pointers are set, that isVisible() is false for each, and that their object names are "MF_SAVE_DIR" and "HELP_HELP". It should also check that a neighbour such as MF_SAVE_NAME still has isVisible() true, and that the order of actions in the two menus is the same as now. Nothing changes for the code that receives the struct, because its members keep their names and types.

@@ -35,6 +35,14 @@
     return item;
 }
 
+// A plain command that is built and kept in the struct, but not shown in the menu.
+QAction* AddHiddenItem(QMenu& menu, const char* name, const char* caption)
+{
+    QAction* item = AddItem(menu, name, caption);
+    item->setVisible(false);
+    return item;
+}
+
 void BuildFileMenu(QMenuBar& bar, MainMenus& m)
 {
     using namespace WindowTexts;
@@ -50,9 +58,7 @@
     menu.addSeparator();
     m.MF_AUTO_NAME = AddItem(menu, "MF_AUTO_NAME", MF_AUTO_NAME, Flag::On);
     m.MF_SAVE_NAME = AddItem(menu, "MF_SAVE_NAME", MF_SAVE_NAME, Flag::Off);
-    m.MF_SAVE_DIR = AddItem(menu, "MF_SAVE_DIR", MF_SAVE_DIR);
-    // Built and kept in the struct, but not shown in the menu.
-    m.MF_SAVE_DIR->setVisible(false);
+    m.MF_SAVE_DIR = AddHiddenItem(menu, "MF_SAVE_DIR", MF_SAVE_DIR);
     menu.addSeparator();
     m.MF_X = AddItem(menu, "MF_X", MF_X);
 }
@@ -92,9 +98,7 @@
     QMenu& menu = *m.MHelp;
     m.HELP_MOKUJI = AddItem(menu, "HELP_MOKUJI", HELP_MOKUJI);
     m.HELP_KEYWORD = AddItem(menu, "HELP_KEYWORD", HELP_KEYWORD);
-    m.HELP_HELP = AddItem(menu, "HELP_HELP", HELP_HELP);
-    // Kept in the struct but hidden from the menu.
-    m.HELP_HELP->setVisible(false);
+    m.HELP_HELP = AddHiddenItem(menu, "HELP_HELP", HELP_HELP);
     menu.addSeparator();
     m.HELP3 = AddItem(menu, "HELP3", HELP3, Flag::On);
     menu.addSeparator();
